Where a volume's mount point cannot be stat'ed, its device stays 0, so two unrelated volumes like that pass for views of one file system and neither counts as whole. Such volumes should be told apart by what is mounted, and a genuine second view still recognised.

When `QT_STAT` fails for a listed volume, `readMountTable` keeps the record and leaves its `device` at 0. `isWholeView` then treats that 0 like any real device number: it rejects a mount as soon as another record has a different `id` and an equal `device`. The failed stat therefore turns into a positive claim that two volumes share a file system. The opposite mistake is possible too, because a record with `device` 0 never matches a second view whose stat succeeded.

Take two records with root "/", ids 11 and 12, both with `device` 0, and sources "/dev/disk4s1" and "/dev/disk5s1". Today `isWholeView` returns false for each, since the ids differ and 0 equals 0. With the sources deciding, it returns true for each. If instead both sources are "/dev/disk4s1" and the devices are 0 and 7, both mounts count as whole today, and afterwards neither does.

I prefer comparing `source` when either device is 0 over dropping the volume from the table, because a volume that cannot be stat'ed is still mounted and `mountsInside` should still be able to report it. Inventing a substitute device number is also worse: the field is documented as what stat gives for `st_dev`, so a made-up value could mislead a caller that compares it with a real one. The comparison belongs in a small helper, and the comment beside the stat call should say how the 0 is understood.

Two unknown volumes whose sources are both empty still match, so `isWholeView` stays false for them. That is the cautious answer when nothing tells them apart. When both devices are nonzero, the device comparison is unchanged. On Linux a device of 0 would need the numbers 0:0 in the mount table, which probably does not occur for a real mount. A test should pin down both examples above, the case of two empty sources, and a pair with equal nonzero devices but different sources, which must still be rejected.

@@ -49,6 +49,16 @@
         }
     }
     return name;
+}
+
+// Whether two mounts show the same file system. A device of 0 is one that is not known, and is
+// no match for another 0: what is mounted decides then. Two empty sources do match, so that
+// mounts nothing tells apart are not taken for whole views.
+bool sameFileSystem(const Mount &one, const Mount &other)
+{
+    if (one.device == 0 || other.device == 0)
+        return one.source == other.source;
+    return one.device == other.device;
 }
 
 // The length of the UTF-8 sequence that begins bytes, or 0 when none does.
@@ -131,7 +141,7 @@
         mount.type = volume.fileSystemType();
         mount.source = volume.device();
         QT_STATBUF status = {};
-        // device stays 0 where the point cannot be stat'ed.
+        // device stays 0 where the point cannot be stat'ed; sameFileSystem takes that as unknown.
         if (QT_STAT(mount.point.constData(), &status) == 0)
             mount.device = quint64(status.st_dev);
         mount.id = int(qHash(mount.point + mount.source) ^ mount.device);
@@ -156,11 +166,11 @@
 
 bool isWholeView(const Mount &mount, const QList<Mount> &mounts)
 {
-    // Another record with the same device but another ID means a bind or a second view of that
-    // file system.
+    // Another record of the same file system but with another ID means a bind or a second view
+    // of it.
     return mount.root == "/"
             && std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount &other) {
-                   return other.id != mount.id && other.device == mount.device;
+                   return other.id != mount.id && sameFileSystem(mount, other);
                });
 }
 
